The metafile tests barely check scaled reading. They read each drawing only at 50 percent both ways and look at one pixel, so a half-size canvas holding the wrong part of the drawing could pass, and so could mixed-up horizontal and vertical scales. Please check scaled-down pictures over their flat areas, with equal and unequal scales, from file and from memory. The image object's pixels should be compared too, as should its result codes for bad and oversized files. Also cover the memory reader's pixel limit, and a zero vertical scale and a missing height pointer.

The helper `readMetafile` takes one `scale` and passes it to both readers as the horizontal and the vertical percentage. No test that goes through this helper can therefore ask for different scales. The interface has two separate parameters, `xScale` and `yScale`, each described as a percentage of the natural size. If a reader swapped them, or used one for both axes, a 50 by 50 request would look exactly the same.

The scaled check itself is also thin. It reads the drawing at 50, expects 55 by 55, and looks at the red and green bytes of pixel (40, 40), which start at index (40 * 55 + 40) * 3 = 6720. Nothing else in the 3025 pixels is examined, so the position and extent of the disc at that scale are almost unconstrained.

A concrete failure shows why this matters. Suppose the reader made a 55 by 55 canvas but drew the picture onto it at natural size, so that only the top-left quarter appeared. Pixel (40, 40) would then show natural position (40, 40) instead of (80, 80). Since the disc is large, that place is probably red as well, so the present check would accept a badly wrong picture.

The obvious alternative is to store independent renderings for every scale and reuse `compare` with its tolerances. That needs new data files, and its bounds would have to be measured afresh, because at half size an outline covers a larger share of the pixels. The full-size picture is already compared with an independent rendering, so I prefer to use it as the reference for the smaller ones.

Edges are the hard part of such a comparison, because anti-aliasing and line width legitimately differ between scales. Flat areas have no such freedom: where the full picture has one colour over a neighbourhood, the scaled picture must have the same colour. `compareFlatAreas` therefore maps each scaled pixel to its place in the full picture, widens that place by 4 pixels on each side, and judges only pixels whose whole window is one colour. It returns the number of wrong pixels together with the share that was judged.

For pixel (40, 40) at 50 by 50, the window covers columns and rows 76 to 85 of the full picture. For pixel (40, 80) at 50 by 100, it covers columns 76 to 85 and rows 76 to 84, because vertically one scaled pixel is one full pixel. At the top-left corner the window is cut to the picture, so pixel (0, 0) at 50 by 50 looks at columns and rows 0 to 5. The subtraction uses `std::min` against the margin, so the unsigned coordinates cannot wrap below zero.

A comparison that skips pixels can pass by skipping all of them. That is why the test also requires more than half of the scaled pixels to be judged. The drawing is a disc with a thin outline, so the band excluded around that outline should stay well under half of the area. In the natural-size crop described above, part of the background and part of the disc would land in the wrong place, so the wrong count would be above zero.

The scaled test runs the pairs 50 by 50, 50 by 100 and 100 by 50, which must give 55 by 55, 55 by 110 and 110 by 55. The single-pixel check stays, at 40/55 of each side, so it is still (40, 40) for the first pair and becomes (40, 80) for the second. I stay with sizes that divide evenly. An enlargement could expose how a fractional natural size is rounded, and nothing here fixes that rounding.

Each pair is also read from memory and compared byte for byte with the file result. The present memory comparison uses only scale 100. Both readers are described as doing the same job, so exact equality is the right expectation here, while tolerance belongs to the comparison with an independent renderer.

Splitting the helper's parameter has one trap. The call `readMetafile(path, 100, true)` would still compile, but `true` would convert to a vertical scale of 1 and the read would silently come from the file. That call has to become `readMetafile(path, 100, 100, true)`. The half-scale call moves into the new test, which passes both percentages explicitly.

The image object is checked today for depth, size, type and resolution unit, but its pixels are never examined. A wrong or empty buffer with correct fields would pass. `GetRowBytes` is documented as width times 3 at 24 bits, so 330 * 110 must equal the size of the block already read, 36300 bytes. After that assertion the buffer can safely be compared with the reader's bytes.

The failure rows need the same attention. `BadFilesGiveTheirCode` starts with both sizes at 7 but checks only `w` afterwards, and only for the file reader. I check `h` as well, and both values again after the memory reader. The image object reads the same file with `kImageEmf` given explicitly, so type detection does not decide the outcome. Its interface says that the layer's codes pass through unchanged, so each row expects the same code and no picture.

For the pixel limit, the existing file-reader check uses 110 * 110 - 1, which is 12099, one pixel too few for the drawing. The limit is documented as applying to any reader, so the memory reader and the image object must return `IS5_ERR_TOO_LARGE` under it too. These checks belong before the limit is raised to 110 * 110. I leave the sizes unchecked in that case, because nothing says whether they are written before the refusal.

On parameters, the present lines try a zero horizontal scale and a missing width, both with the file reader, and a null data pointer with the memory reader. The vertical scale and the height pointer are the untested halves of the same rule, so I expect `IS5_ERR_PARAM` for them as well. The memory reader gets a zero horizontal scale and a missing height. The header does not spell out these cases, so the expectation rests on symmetry with the ones already checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The is5_ metafile readers: the corpus drawings against independent renderings, result
-// codes for missing, cut, bad and oversized files, and the image object's metafile path.
+// The is5_ metafile readers: the corpus drawings against independent renderings and scaled
+// down, result codes for missing, cut, bad and oversized files, and the image object's
+// metafile path.
 #include "corpus.h"
 #include "refimage.h"
 #include "testutil.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,13 +30,15 @@
     testutil::RgbImage image;
 };
 
-// The file at `path` read by name, or with `fromMemory` its bytes read from memory.
-Decoded readMetafile(const std::string& path, std::uint32_t scale = 100, bool fromMemory = false) {
+// The file at `path` read by name, or with `fromMemory` its bytes read from memory, at
+// `xScale` and `yScale` percent of its natural size.
+Decoded readMetafile(const std::string& path, std::uint32_t xScale = 100, std::uint32_t yScale = 100,
+                     bool fromMemory = false) {
     Decoded d;
     const std::string bytes = fromMemory ? testutil::readFile(path) : std::string();
     HGLOBAL block = fromMemory ? is5_ReadMetafileFromMemory(bytes.data(), bytes.size(), &d.image.width, &d.image.height,
-                                                            scale, scale)
-                               : is5_ReadMetafile(path.c_str(), &d.image.width, &d.image.height, scale, scale, 0, 0);
+                                                            xScale, yScale)
+                               : is5_ReadMetafile(path.c_str(), &d.image.width, &d.image.height, xScale, yScale, 0, 0);
     d.code = is5_GetLastError();
     if (block) {
         const auto* px = static_cast<const std::uint8_t*>(GlobalLock(block));
@@ -62,6 +66,34 @@
     return {sum / (pixels * 3.0), double(over) / pixels};
 }
 
+const std::uint8_t* pixelAt(const testutil::RgbImage& image, std::uint32_t x, std::uint32_t y) {
+    return &image.rgb[(std::size_t{y} * image.width + x) * 3];
+}
+
+// Looks at the pixels of `scaled` whose place in `full`, with 4 pixels around it, has one
+// colour: how many of them have another colour, and their share of all pixels of `scaled`.
+std::pair<std::size_t, double> compareFlatAreas(const testutil::RgbImage& scaled, const testutil::RgbImage& full) {
+    constexpr std::uint32_t margin = 4;
+    std::size_t flat = 0, wrong = 0;
+    for (std::uint32_t y = 0; y < scaled.height; ++y) {
+        const std::uint32_t top = y * full.height / scaled.height;
+        const std::uint32_t bottom = std::min(full.height, (y + 1) * full.height / scaled.height + margin);
+        for (std::uint32_t x = 0; x < scaled.width; ++x) {
+            const std::uint32_t left = x * full.width / scaled.width;
+            const std::uint32_t right = std::min(full.width, (x + 1) * full.width / scaled.width + margin);
+            const std::uint8_t* colour = pixelAt(full, left, top);
+            bool same = true;
+            for (std::uint32_t v = top - std::min(top, margin); same && v < bottom; ++v)
+                for (std::uint32_t u = left - std::min(left, margin); same && u < right; ++u)
+                    same = std::equal(colour, colour + 3, pixelAt(full, u, v));
+            if (!same) continue;
+            ++flat;
+            wrong += !std::equal(colour, colour + 3, pixelAt(scaled, x, y));
+        }
+    }
+    return {wrong, double(flat) / (std::size_t{scaled.width} * scaled.height)};
+}
+
 class MetafileCorpus : public ::testing::TestWithParam<const char*> {};
 
 // LibreOffice renders with its own anti-aliasing and places the picture to the nearest
@@ -82,16 +114,8 @@
     EXPECT_LT(over64, 0.06);
     EXPECT_LT(mean, 6.0);
 
-    // Scaled to half each way: half the size, the disc's inside still red.
-    Decoded half = readMetafile(path, 50);
-    ASSERT_EQ(half.code, 0u);
-    EXPECT_EQ(std::tie(half.image.width, half.image.height), std::tuple(55u, 55u));
-    const std::size_t centre = (std::size_t{40} * 55 + 40) * 3;
-    EXPECT_EQ(half.image.rgb[centre], 255);
-    EXPECT_EQ(half.image.rgb[centre + 1], 0);
-
     // From memory the same picture as from the file.
-    Decoded memory = readMetafile(path, 100, true);
+    Decoded memory = readMetafile(path, 100, 100, true);
     EXPECT_EQ(memory.code, 0u);
     EXPECT_EQ(std::tie(memory.image.width, memory.image.height), std::tie(ours.image.width, ours.image.height));
     EXPECT_TRUE(memory.image.rgb == ours.image.rgb);
@@ -102,6 +126,38 @@
     EXPECT_EQ(std::tie(img.bitsPerPixel, img.width, img.height), std::tuple(24u, 110u, 110u));
     EXPECT_EQ(img.imageType, ext == "wmf" ? kImageWmf : kImageEmf);
     EXPECT_EQ(img.resolutionUnit, 1);
+    ASSERT_TRUE(img.HasPicture());
+    ASSERT_EQ(std::size_t{img.GetRowBytes()} * img.height, ours.image.rgb.size());
+    EXPECT_TRUE(std::equal(ours.image.rgb.begin(), ours.image.rgb.end(), img.GetPixels()));
+}
+
+// Edges may fall differently at another scale, but where the full-size picture is flat the
+// scaled one has the same colour. The outline is thin, so that is most of the picture.
+TEST_P(MetafileCorpus, ScalesEachWayByItsOwnPercentage) {
+    REQUIRE_CORPUS(corpus);
+    const std::string ext = GetParam(), path = corpus / ("pillow/ok/metafile/drawing." + ext);
+    const Decoded full = readMetafile(path);
+    ASSERT_EQ(full.code, 0u);
+    for (const auto& [xScale, yScale] : {std::pair(50u, 50u), std::pair(50u, 100u), std::pair(100u, 50u)}) {
+        SCOPED_TRACE(std::to_string(xScale) + " x " + std::to_string(yScale) + " percent");
+        const Decoded scaled = readMetafile(path, xScale, yScale);
+        ASSERT_EQ(scaled.code, 0u);
+        const std::uint32_t width = 110 * xScale / 100, height = 110 * yScale / 100;
+        ASSERT_EQ(std::tie(scaled.image.width, scaled.image.height), std::tie(width, height));
+        ASSERT_EQ(scaled.image.rgb.size(), std::size_t{width} * height * 3);
+
+        // The disc's inside is still red.
+        const std::uint8_t* inside = pixelAt(scaled.image, width * 40 / 55, height * 40 / 55);
+        EXPECT_EQ(inside[0], 255);
+        EXPECT_EQ(inside[1], 0);
+        const auto [wrong, share] = compareFlatAreas(scaled.image, full.image);
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_GT(share, 0.5);
+
+        const Decoded memory = readMetafile(path, xScale, yScale, true);
+        EXPECT_EQ(memory.code, 0u);
+        EXPECT_TRUE(memory.image.rgb == scaled.image.rgb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, MetafileCorpus, ::testing::Values("wmf", "emf"));
@@ -133,11 +189,18 @@
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(is5_GetLastError(), row.expected);
     EXPECT_EQ(w, 7u);
+    EXPECT_EQ(h, 7u);
+    // The image object passes the code on and holds no picture.
+    CISImageEx img;
+    EXPECT_EQ(img.Read(path, kImageEmf), row.expected);
+    EXPECT_FALSE(img.HasPicture());
     // The memory reader agrees on everything but a missing file.
     if (row.expected == IS5_ERR_OPEN) return;
     block = is5_ReadMetafileFromMemory(row.content.data(), row.content.size(), &w, &h, 100, 100);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(is5_GetLastError(), row.expected);
+    EXPECT_EQ(w, 7u);
+    EXPECT_EQ(h, 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +215,16 @@
 TEST(MetafileRead, PixelLimitAndParameters) {
     REQUIRE_CORPUS(corpus);
     const std::string path = (corpus / "pillow/ok/metafile/drawing.wmf").string();
+    const std::string bytes = testutil::readFile(path);
     std::uint32_t w = 0, h = 0;
     is5_SetMaxPixels(110 * 110 - 1);
     EXPECT_EQ(is5_ReadMetafile(path.c_str(), &w, &h, 100, 100, 0, 0), nullptr);
     EXPECT_EQ(is5_GetLastError(), IS5_ERR_TOO_LARGE);
+    EXPECT_EQ(is5_ReadMetafileFromMemory(bytes.data(), bytes.size(), &w, &h, 100, 100), nullptr);
+    EXPECT_EQ(is5_GetLastError(), IS5_ERR_TOO_LARGE);
+    CISImageEx img;
+    EXPECT_EQ(img.Read(path, kImageDetect), IS5_ERR_TOO_LARGE);
+    EXPECT_FALSE(img.HasPicture());
     is5_SetMaxPixels(110 * 110);
     HGLOBAL block = is5_ReadMetafile(path.c_str(), &w, &h, 100, 100, 0, 0);
     EXPECT_NE(block, nullptr);
@@ -165,6 +234,14 @@
     EXPECT_EQ(is5_GetLastError(), IS5_ERR_PARAM);
     EXPECT_EQ(is5_ReadMetafile(path.c_str(), nullptr, &h, 100, 100, 0, 0), nullptr);
     EXPECT_EQ(is5_GetLastError(), IS5_ERR_PARAM);
+    EXPECT_EQ(is5_ReadMetafile(path.c_str(), &w, &h, 100, 0, 0, 0), nullptr);
+    EXPECT_EQ(is5_GetLastError(), IS5_ERR_PARAM);
+    EXPECT_EQ(is5_ReadMetafile(path.c_str(), &w, nullptr, 100, 100, 0, 0), nullptr);
+    EXPECT_EQ(is5_GetLastError(), IS5_ERR_PARAM);
+    EXPECT_EQ(is5_ReadMetafileFromMemory(bytes.data(), bytes.size(), &w, &h, 0, 100), nullptr);
+    EXPECT_EQ(is5_GetLastError(), IS5_ERR_PARAM);
+    EXPECT_EQ(is5_ReadMetafileFromMemory(bytes.data(), bytes.size(), &w, nullptr, 100, 100), nullptr);
+    EXPECT_EQ(is5_GetLastError(), IS5_ERR_PARAM);
     EXPECT_EQ(is5_ReadMetafileFromMemory(nullptr, 10, &w, &h, 100, 100), nullptr);
     EXPECT_EQ(is5_GetLastError(), IS5_ERR_PARAM);
 }
